The first-run tour's pages assume a roomy content area. The picture and its banner always take the same space. In a narrow area the wider pictures therefore run past both sides, and in a short one the paragraph runs down over the page dots. The tour is the first thing a new user reads, so its text should come first. When space is short, the picture should get smaller to fit. When it would be too small to be worth showing, the page should start with its title instead. Pages that already fit must look exactly as they do today.

The page is laid out today from constants measured down from the top of `c`. The banner is 150 DIPs high, the picture is centred 75 DIPs down, the title sits at 170 and the paragraph at 204. The dots are the one part anchored elsewhere, since their top is at `c.y + c.h - 8`. Nothing connects the two ends, so the code never notices when the paragraph and the dots meet.

The width has the same problem. `picture` receives the step and a centre point, but no size, so it cannot react to `c.w`. The banner does follow `c.w`, which makes the mismatch visible: the tinted rectangle narrows while the picture on it keeps its full width. The reading card is the worst case, because it is 300 DIPs wide.

Take the reading card in an area 260 DIPs wide. Its centre is at `c.x + 130`, so today it spans from 20 DIPs left of the area to 20 DIPs right of it. With the new layout the scale is 260 / 300, about 0.867, and the card is exactly as wide as the area. If the height is ample, the banner stays 150 high and the text does not move.

For the height, take an area 400 wide and 280 high with a paragraph that measures 85. Today the paragraph runs from 204 to 289, while the dots start at 272, so the last line lies under them. In the new layout the text block needs 34 for the title and its gap, 85 for the paragraph and 2 for the slack in its box. Taking that, the 8 of the dots and the 20 under the banner from 280 leaves 131 for the banner. The title moves to 151 and the paragraph to 185, and its box ends at 272, exactly where the dots begin.

The picture is the part that should give way, because the title and paragraph carry the information. Cutting the paragraph would lose instructions, and smaller type would make the page harder to read just when space is tight. The buttons are returned to the overlay, which passes in the content area and `view.tour_step`, so they play no part in this layout.

There has to be a lower limit. In an area 200 high with the same 85 DIP paragraph, only 51 DIPs remain for the banner, about a third of its full height. Labels drawn at that scale are just specks. I therefore leave out the banner and the picture together when the scale falls below one half, and start the title at the top of the area. The paragraph then starts at 34 and ends at 119, well above the dots at 192.

The same limit covers widths. One scale, the smallest of the height share, the width share and 1, decides both cases, so there is a single rule to remember. An area without width gives a scale of 0 and drops the banner, which takes over the job of the present `c.w > 0` test. The picture, which is drawn today even then, goes with it. I write the comparison so that a NaN also takes the text-only path.

Fitting the height means knowing the paragraph's height before the banner is drawn, yet the paragraph must still be recorded after the picture to keep the order of the draw list. `draw_paragraph` is documented to return the measured height even when nothing is recorded, and it records nothing for a colour with no alpha. Calling it once with a clear `Rgba` therefore serves as a measurement. Drawing the text first and the banner afterwards would not avoid the second call, because the paragraph's position depends on its height, and it would change the command order on every page.

For the scaling itself I considered wrapping the picture in `push_scale`. That would add a third layer, either on all pages or under a condition that the pops must repeat. The existing `PushLayer` already carries a transform for the rise, so the scale about the picture's centre can go into the same matrix. At scale 1 the terms `(1 - s) * px` and `(1 - s) * py` are zero, and the transform equals today's. The two pushes and two pops stay paired as they are.

The alternative of passing a scale into every drawing routine is worse. The reading card places its labels and bars with many literal offsets, and each would need multiplying, font sizes included. A layer transform scales whatever is drawn inside it, and none of the picture code has to change. What does have to be stated is each picture's full width, so `TourPage` gains that number beside the text of the page it belongs to. The 192 for the fan of files includes the tilt of its outer cards and should be checked against the card drawing if those offsets ever change.

Pages that fit must come out identical, so the thresholds matter. The full layout applies whenever the area is at least as wide as the picture and at least 214 DIPs plus the paragraph's height tall, which is the point where today's paragraph box just touches the dots. There the banner is 150, the title offset is 150 + 20 = 170 and the paragraph offset is 170 + 34 = 204. These are small whole numbers that a float holds exactly, so the recorded coordinates are the same as now. Below that height I round the banner down to a whole DIP, so that the text does not land on a fractional row.

The entrance animation needs a decision too. `u` only affects the picture, so asking for it without a picture would keep requesting frames in which nothing changes. I move the `animate_from` call and the `needs_frame` line into the branch that draws the banner. The store forgets ids that a frame does not ask for, so if the window grows and the picture returns, it simply makes its entrance then.

One limit remains. If the area cannot hold even the title, the paragraph and the dots, the paragraph still reaches the dots, because there is nothing decorative left to remove. I fit each page by its own paragraph, not by the longest of the four, so a page that fits keeps its full picture. The cost is that the title may shift a little between steps in a cramped window. How often that shows probably depends on how the overlay sizes the panel.

The existing tests call `welcome_tour_content` with several steps and one shared content area. They should pass unchanged as long as that area is roomy, which is probably the case but still has to be checked. New tests should pin an area 260 wide on step 2, where the second layer's `m11` and `m22` are 260 / 300. They should also check a short area, where the paragraph's box ends no lower than the top of the dots. A last one should use a very short area, where the first command is the title text, no layer is recorded and `needs_frame` stays as it was.

@@ -1,5 +1,7 @@
 // The pages of the first-run tour: the logo, the fan of dropped files, a reading card and the Camelot
-// wheel, each with its title and paragraph, and the dots that say which page shows.
+// wheel, each with its title and paragraph, and the dots that say which page shows. In a small area
+// the picture shrinks, and at last goes, so that the text keeps its room.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -23,12 +25,14 @@
 using ui::WidgetKind;
 namespace {
 
-// One page's text: its heading, its paragraph, and the labels of its confirm and back buttons.
+// One page: its heading, its paragraph, the labels of its confirm and back buttons, and the width of
+// its picture.
 struct TourPage {
     std::string_view title;
     std::string_view body;
     std::string_view confirm;
     std::string_view back;
+    float picture_w;  // at full size, DIPs; the fan of files counts the tilt of its outer cards
 };
 
 // Indexed by step 0 to 3. The clamp in welcome_tour_content and its four dots both assume exactly
@@ -38,21 +42,21 @@
      "Key, Camelot, tempo, tuning and loudness for any track, worked out right here on your PC. Here\u2019s "
      "how "
      "it works, in three steps.",
-     "Show Me", "Skip"},
+     "Show Me", "Skip", 84},
     {"Drop your music in",
      "Drag audio files or a whole folder onto the window, or press Ctrl+O. Nothing is uploaded, and files "
      "Kestrune has read before open instantly.",
-     "Next", "Back"},
+     "Next", "Back", 192},
     {"Read it, then hear it",
      "Every reading says how sure it is, and names the runner-up when it was close. Space plays; Click on "
      "beats "
      "and Hear key let you check it by ear.",
-     "Next", "Back"},
+     "Next", "Back", 300},
     {"Mix and tag",
      "Camelot shows what mixes with your track. Ctrl+Tab lines a folder up in a table: type to search it, "
      "and "
      "Export CSV saves it. Press F1 any time for every shortcut.",
-     "Get Started", "Back"},
+     "Get Started", "Back", 132},
 }};
 
 // Scales the colour's own alpha, so an already translucent slot stays lighter; the result is
@@ -86,6 +90,45 @@
             (std::abs(std::sin(1.7f * fi)) * 0.6f + std::abs(std::cos(0.43f * fi)) * 0.4f) * 12 + 3, 16.0f);
         fill_rect(ui, {ox + 18 + fi * 5.5f, oy + 86 - h / 2, 2, h}, 1, i < 24 ? played : rest);
     }
+}
+
+// A page from the top of its area: the banner, a gap, the title, a gap and the paragraph. The dots
+// stand on the bottom edge.
+constexpr float kBannerHeight = 150;
+constexpr float kBannerGap = 20;
+constexpr float kTitleHeight = 28;
+constexpr float kTitleGap = 6;
+constexpr float kDotSize = 8;
+// draw_paragraph's box is this much taller than the height it returns.
+constexpr float kBodySlack = 2;
+// A picture that would be smaller than this share of its full size is left out with its banner.
+constexpr float kMinPictureScale = 0.5f;
+
+// Where a page's parts lie, in DIPs from the top of the area. As it starts out, it is the page
+// without a banner: the title at the top and the paragraph under it.
+struct TourLayout {
+    float banner_h = 0;  // 0: neither banner nor picture
+    float picture_scale = 0;
+    float title_y = 0;
+    float body_y = kTitleHeight + kTitleGap;
+};
+
+// Fits a page into an area of w × h. The text takes its height first and the banner gets what is
+// left, up to its full height; the picture shrinks with the banner and to the area's width.
+TourLayout tour_layout(float w, float h, float picture_w, float body_h) {
+    TourLayout layout;
+    const float text_h = layout.body_y + body_h + kBodySlack;
+    // Whole DIPs, so a shrunken banner does not put the text on a fraction of one.
+    const float room = std::floor(h - kDotSize - text_h - kBannerGap);
+    const float banner_h = std::min(room, kBannerHeight);
+    const float scale = std::min({banner_h / kBannerHeight, w / picture_w, 1.0f});
+    // Written so that NaN leaves the picture out too.
+    if (!(scale >= kMinPictureScale)) return layout;
+    layout.banner_h = banner_h;
+    layout.picture_scale = scale;
+    layout.title_y = banner_h + kBannerGap;
+    layout.body_y += layout.title_y;
+    return layout;
 }
 
 // Draws the step's picture centred on (px, py). Step 0 is an 84×84 image with its shadow. Any step
@@ -124,39 +167,51 @@
 std::vector<DialogButton> welcome_tour_content(Ui& ui, const RectF& c, std::uint8_t step) {
     // Any step above 3 shows the last page, which keeps kPages[step] in range.
     step = std::min<std::uint8_t>(step, 3);
-    // The id is hashed from the step, so each page has its own animation from 0 to 1.
-    const std::uint64_t id = ui::anim_id_with("tour-step", [&](SipHasher13& h) { h.write_u8(step); });
-    const float u = ui::animate_from(*ui.animations, id, 0, 1, 0.45f, 0, ui::Curve::spring, 0.2f);
-    // More frames are requested until the animation has all but settled.
-    if (u < 0.999f) ui.needs_frame = true;
-
-    // A 150-DIP banner behind the picture, only when the area has width. It uses a stronger tint
-    // in the dark palette.
-    if (c.w > 0)
-        fill_rect(ui, {c.x, c.y, c.w, 150}, 10,
+    const TourPage& page = kPages[step];
+    const TextStyle body_style = text_style(13, 0);
+    // Nothing is recorded for a clear colour, so this call only measures the paragraph.
+    const float body_h =
+        ui::draw_paragraph(ui, c.x, c.y, c.w, page.body, body_style, Rgba{}, TextAlign::start);
+    const TourLayout layout = tour_layout(c.w, c.h, page.picture_w, body_h);
+
+    if (layout.banner_h > 0) {
+        // The id is hashed from the step, so each page has its own animation from 0 to 1.
+        const std::uint64_t id = ui::anim_id_with("tour-step", [&](SipHasher13& h) { h.write_u8(step); });
+        const float u = ui::animate_from(*ui.animations, id, 0, 1, 0.45f, 0, ui::Curve::spring, 0.2f);
+        // More frames are requested until the animation has all but settled.
+        if (u < 0.999f) ui.needs_frame = true;
+
+        // The banner behind the picture uses a stronger tint in the dark palette.
+        fill_rect(ui, {c.x, c.y, c.w, layout.banner_h}, 10,
                   with_alpha(slot(ui, Slot::accent_fill), ui.palette.dark ? 0.12f : 0.07f));
-    // The picture fades in as it rises: at u = 0.5 it is half opaque and 5 DIP low. The two pops
-    // close the layer, then the opacity, matching these two pushes.
-    ui::push_opacity(ui, u);
-    ui.draw_list.emplace_back(ui::DrawCommand::PushLayer{
-        .clip = std::nullopt, .transform = ui::Transform{.dx = 0, .dy = (1 - u) * 10}, .opacity = 1});
-    // 75 DIP down is the banner's middle.
-    picture(ui, step, c.x + c.w / 2, c.y + 75);
-    ui::pop_layer(ui);
-    ui::pop_layer(ui);
-
-    const TourPage& page = kPages[step];
-    dialog_draw::title(ui, {c.x, c.y + 170, c.w, 28}, page.title);
-    ui::draw_paragraph(ui, c.x, c.y + 204, c.w, page.body, text_style(13, 0), slot(ui, Slot::secondary_text),
-                       TextAlign::start);
+        // The picture is scaled about the banner's middle and fades in as it rises: at u = 0.5 it
+        // is half opaque and 5 DIP low. The two pops close the layer, then the opacity, matching
+        // these two pushes.
+        const float px = c.x + c.w / 2;
+        const float py = c.y + layout.banner_h / 2;
+        const float s = layout.picture_scale;
+        ui::push_opacity(ui, u);
+        ui.draw_list.emplace_back(ui::DrawCommand::PushLayer{
+            .clip = std::nullopt,
+            .transform =
+                ui::Transform{.m11 = s, .m22 = s, .dx = (1 - s) * px, .dy = (1 - s) * py + (1 - u) * 10},
+            .opacity = 1});
+        picture(ui, step, px, py);
+        ui::pop_layer(ui);
+        ui::pop_layer(ui);
+    }
+
+    dialog_draw::title(ui, {c.x, c.y + layout.title_y, c.w, kTitleHeight}, page.title);
+    ui::draw_paragraph(ui, c.x, c.y + layout.body_y, c.w, page.body, body_style,
+                       slot(ui, Slot::secondary_text), TextAlign::start);
 
     // One current dot of 18, three of 8 and three gaps of 6 make 60 DIP, so starting 30 left of
     // centre centres the row. The dots sit on the area's bottom edge.
     float x = c.x + c.w / 2 - 30;
-    const float y = c.y + c.h - 8;
+    const float y = c.y + c.h - kDotSize;
     for (std::uint8_t i = 0; i < 4; ++i) {
-        const float w = i == step ? 18 : 8;
-        fill_rect(ui, {x, y, w, 8}, 4,
+        const float w = i == step ? 18 : kDotSize;
+        fill_rect(ui, {x, y, w, kDotSize}, kDotSize / 2,
                   i == step ? slot(ui, Slot::accent_fill) : with_alpha(slot(ui, Slot::primary_text), 0.18f));
         x += w + 6;
     }
